A prefix line in ~/.npmrc that refers to an environment variable, such as prefix=${HOME}/.npm-global, is taken literally today, so the global folder worked out from it does not exist and a CLI installed there can be missed. npm substitutes such references, and we should too. When a referenced variable is unset or blank, that line should be passed over, like an empty value.

npmrc_prefix trims the text after the equals sign, skips an empty value, resolves a leading "~/" against the home folder, and otherwise passes the value straight to fs::path. npm allows ${NAME} inside .npmrc values and substitutes the environment variable, and ${HOME} is a natural way to write a per-user prefix. The present lines have no notion of that syntax, so the dollar sign and braces end up in the path. npm_global_prefix promises the prefix as npm itself would take it, and find_codex_binary looks for the CLI in the bin folder below it. Unless an environment variable names it or its prefix, a binary installed there is therefore found only if the later PATH lookup happens to reach it.

With HOME set to /home/u, the line prefix=${HOME}/.npm-global currently returns the relative path ${HOME}/.npm-global. With the change it returns /home/u/.npm-global, the same result that prefix=~/.npm-global already gives for that home folder. A value without any reference, such as /opt/npm, comes out of the expansion unchanged and still returns /opt/npm.

I want a general substitution, not a special case for ${HOME} beside the "~/" branch, because npm accepts any variable name and the loop is hardly longer. The expansion runs before the "~/" check, so a variable whose value starts with "~/" is resolved against the home folder as well. Substituted text goes directly to the output and is not scanned again, so a variable whose value itself contains ${ cannot cause repeated expansion. A "${" with no closing brace stays as written, which is what happens to it now.

The unset variable needs a decision. Keeping the reference literally would produce a path that is practically never a real folder, and substituting an empty string would turn ${NPM_DIR}/global into /global, which nobody asked for. The function already moves on to the next line for an empty value and for "~/" without a home folder, so an unresolved reference fits the same rule. non_blank_env also treats a blank variable as unset, and I reuse it so that this file has one meaning of "set". This is a visible difference: such a file used to yield the literal path, and now a later prefix line or the /usr/local default applies. The case is realistic, because a program started from the desktop probably does not see variables that are exported only in a shell profile.

A test should write an .npmrc with prefix=${HOME}/.npm-global and expect the folder below the test's home. A second case should put a line with an unset variable before a plain prefix line and expect the plain one, and the same file without the plain line should give /usr/local. It is also worth pinning down two references in one value and an unterminated "${". The comment above npmrc_prefix lists the reasons for moving on, so it has to mention the new one.

@@ -44,8 +44,30 @@
   return std::nullopt;
 }
 
-// Returns the first usable "prefix" line; an empty value, or "~/" without a home folder, moves on
-// to the next line. The key must match exactly, so "; prefix=/x" is skipped.
+// Replaces each ${NAME} with the value of that environment variable, as npm does in .npmrc values.
+// Nothing when a variable is unset or blank. Substituted text is not scanned again, and a "${"
+// without a closing brace stays as written.
+std::optional<std::string> expand_env_refs(std::string_view value) {
+  std::string out;
+  while (true) {
+    const auto start = value.find("${");
+    const auto end = start == std::string_view::npos ? start : value.find('}', start);
+    if (end == std::string_view::npos) {
+      out += value;
+      return out;
+    }
+    const std::string name(value.substr(start + 2, end - start - 2));
+    const char* v = non_blank_env(name.c_str());
+    if (v == nullptr) return std::nullopt;
+    out += value.substr(0, start);
+    out += v;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Returns the first usable "prefix" line; an empty value, a reference to an unset variable, or
+// "~/" without a home folder, moves on to the next line. The key must match exactly, so
+// "; prefix=/x" is skipped.
 std::optional<fs::path> npmrc_prefix(const fs::path& npmrc) {
   auto text = files::read_file_bytes(npmrc, 1 << 20);
   if (!text) return std::nullopt;
@@ -58,15 +80,17 @@
     if (eq == std::string_view::npos || text::trim_white_space(line.substr(0, eq)) != "prefix") {
       continue;
     }
-    const auto value = text::trim_white_space(line.substr(eq + 1));
-    if (value.empty()) continue;
-    if (value.starts_with("~/")) {
+    const auto raw = text::trim_white_space(line.substr(eq + 1));
+    if (raw.empty()) continue;
+    const auto value = expand_env_refs(raw);
+    if (!value) continue;
+    if (value->starts_with("~/")) {
       // substr(2) drops the slash as well, because joining an absolute path would replace the home
       // folder: "~/.npm-global" with home /home/u gives /home/u/.npm-global.
-      if (auto home = platform::home_dir()) return *home / value.substr(2);
+      if (auto home = platform::home_dir()) return *home / value->substr(2);
       continue;
     }
-    return fs::path(value);
+    return fs::path(*value);
   }
   return std::nullopt;
 }
